The range field sheet shows typed entry in a single tile, a violet custom range field straight after the double-click. Please also show entry open on a freq split field, including at the taller size, and a replacement number typed but not yet committed, so colour or fit problems become noticeable.

`field` gives `entryEditor` one of two text colours: `0xffc0f8f0` for `freqSplit` and `0xffe0c0ff` for everything else. The one tile that double-clicks is built with `K::customRange`, so the `freqSplit` colour is assigned but no tile opens the editor to show it. That tile also stops right after the double-click. The field probably fills in its current value and selects it at that point, and a JUCE `TextEditor` draws selected text in its highlighted text colour, so even the violet may not appear there as plain text.

I want three more tiles beside the existing one. The first repeats the double-click on a `freqSplit` field holding 250. The second opens entry on a custom range field holding -250 and leaves "-1234.5" in the editor. The third opens a `freqSplit` field at 120x40 and leaves "1234.5" in it, which also shows how the editor sits in the taller field. Today a `freqSplit` field is seen dragging, whereas its typing state is missing; afterwards both kinds have a typing tile and a tile with replaced text.

Two tiles need a double-click followed by new text, so a small helper next to `field` covers both. I considered `uitest::typeText`, which sends key presses, but its result depends on whether the old value is selected: the keys either replace that value or extend it. Calling `setText` on the public `entryEditor` gives the exact text in either case. Passing `false` suppresses the change notification, and no Return is sent, so the number stays uncommitted. The helper keeps the point {40, 13}, which lies inside both 84x26 and 120x40.

The existing typing tile keeps its size, value and action, and the tall 4999.5 tile still follows the typing group. The gallery requires every tile to paint something unless it is marked otherwise, and the new tiles should meet that like the present typing tile. There is no numeric result to assert here. What matters on the rendered sheet is that the text is legible, unclipped and in the colour for its kind.

@@ -30,6 +30,14 @@
     return f;
 }
 
+// Double-clicks the field to open typed entry, then replaces the editor's text as if the user had
+// typed a new number. Nothing commits it, so the snapshot shows the entry still open.
+void typeEntry(CompactRangeField& f, const juce::String& text)
+{
+    uitest::MouseDriver(f).doubleClick({40, 13});
+    f.entryEditor.setText(text, false);
+}
+
 std::vector<Tile> rangeTiles()
 {
     using K = RangeFieldKind;
@@ -48,6 +56,14 @@
     // A double-click at the same point opens the typed-entry state instead of a drag.
     tiles.push_back(tile("typing (double-clicked)", 84, 26, field(-250.0f, -5000.0f, -1.0f, true, K::customRange),
                          [](CompactRangeField& f) { uitest::MouseDriver(f).doubleClick({40, 13}); }));
+    tiles.push_back(tile("split typing (double-clicked)", 84, 26, field(250.0f, 0.0f, 5000.0f, false, K::freqSplit),
+                         [](CompactRangeField& f) { uitest::MouseDriver(f).doubleClick({40, 13}); }));
+    // Replaced text is not selected, so these two show the entry text colour of each kind, the
+    // second one in a taller field.
+    tiles.push_back(tile("typing a new value", 84, 26, field(-250.0f, -5000.0f, -1.0f, true, K::customRange),
+                         [](CompactRangeField& f) { typeEntry(f, "-1234.5"); }));
+    tiles.push_back(tile("split typing, tall", 120, 40, field(250.0f, 0.0f, 5000.0f, false, K::freqSplit),
+                         [](CompactRangeField& f) { typeEntry(f, "1234.5"); }));
     // The value 4999.5 sits just below the 5000 maximum, so the wider, taller tile shows a
     // near-limit number.
     tiles.push_back(tile("tall 120x40", 120, 40, field(4999.5f, 0.0f, 5000.0f, false, K::freqSplit)));
